The demand tests rest on a small project whose inputs are mostly neutral: fa and fh are 1, the air is standard, the fresh air holds no CO, and one δ and one K serve both traffic cases. A calculation that drops such an input, or takes it from the wrong gas or page, could still give the expected figures. Please add hand-checked cases that move these inputs off their neutral values. Also cover the directional factor of the allowed-classes method, and the segment picked on page 4 at 40 km/h and on page 5. Existing checks stay as they are.

The comment that introduces the small project says what its inputs are: standard air with p = p0 and T = T0, fa = fh = 1, no CO in the fresh air, and δ = 250 ppm and K = 0.007 1/m typed for both traffic cases. These values keep the hand calculation short. They also mean that most of the terms multiply by 1 or subtract 0, so the expected figures say little about whether those terms are in the calculation.

A concrete input shows the weakness. For the whole tunnel at 60 km/h the CO demand is 0.01 × 1000 m × 1000 / 3.6e6 divided by 250e-6, which is 11.111. With fa at 1 the result is 11.111 whether the calculation multiplies by fa, forgets it, or multiplies by the smoke factor instead. Once txtf_a holds 2.00, the right answer is 22.222 for CO and still 23.413 for smoke, and each of those mistakes gives a different pair.

So I want cases that move one input at a time and expect both gases. The gas that must not react matters as much as the gas that must: a factor read from the wrong box shows up as a change on one side and a missing change on the other. One combined case with all four factors changed would also catch errors, but it would not tell the reader which factor is wrong.

Changing the shared project itself would be the other obvious route. I reject it, because every hand-checked figure that rests on the project would have to be worked out again, and the simple arithmetic in the comments would be lost. Keeping the neutral project and departing from it locally leaves the existing checks alone and makes each new figure a simple multiple of a known one. I will say this in the comment above the fixture, so that the next reader knows what the neutral values hide.

For the four factor boxes I use a small table of cases in one test, with a trace naming the factor. Each box goes to 2.00 and back to 1.00 before the next one. The demand doubles for the gas concerned, to 22.222 or 46.825, and the other gas keeps its total. I also expect the emission boxes, because the factors belong to the emission and not to the dilution step.

The emission boxes need care with rounding. The hand-checked project reads the running total back as shown, with four decimals. With a CO factor of 2 the first segment gives 0.0033333, shown as "0.0033", and adding 0.0022222 gives "0.0055", whereas the unrounded sum would show "0.0056". For smoke, "0.1667" plus 0.1611111 gives "0.3278". The comment has to spell this out, or "0.0055" looks like a slip beside a demand of 22.222.

The pressure comes next. At 81.06 the ratio p0 / p is exactly 1.25, so the CO demand becomes 13.889 and the smoke demand stays at 23.413. I then type 290 K as well, which gives 11.1111 × 1.25 × 290 / 273, or 14.754. The two together show that pressure and temperature both act in the same run.

The fresh air is the remaining neutral input of the one-way case. The incomputable case that follows already says that fresh air as polluted as δ leaves no CO to dilute, so the usable concentration is the difference of the two. That case only tests the limit. With 25 ppm in the fresh air 225 ppm remain, and 11.1111 × 250 / 225 gives 12.346, a figure that a calculation checking only for the limit would miss.

The design concentrations have a different problem: they are not neutral, they coincide. The window holds txtDelta and txtKK for the one-way page, and txtDelta_Bi and txtKK_Bi for the two-way page, but the project types the same two values into both pairs. I halve the two-way pair first. The two-way totals must double to 11.11 and 20.63, with segment 2 at 4.44 and 8.73, while the one-way totals stay at 11.111 and 23.413. Then I swap the pairs, so that a crossed read fails in either direction.

The allowed-classes method has a similar coincidence, since txtMainDirectionRatio and txtBiDirection are separate boxes that I expect to find at 0.5 in the fixture. I set the directional factor to 0.625 and leave the control factor alone. With 150 vehicles, 200 CO equivalents and 115 smoke equivalents, that gives 240, 320 and 184. Segment 1 must then show 2.13 and 10.95, against 2.67 and 13.69 at 0.5.

For that case I deliberately do not expect the smoke total of the tunnel. Segment 2 climbs at 1 %, where the smoke coefficient differs between the two directions, so its smoke demand depends on how the traffic is split between them. That split is a question of its own. Segment 1 is level, so the split drops out, and the CO coefficient is 1.0 at -1, 0 and +1 %, so the CO total of 3.56 is safe to expect as well.

The pickers hide something of the same sort. Both segments carry 60 km/h in their own row, so a pick checked at 60 km/h cannot tell the picked speed from the segment's own. At 40 km/h segment 1 needs 10 for CO and 15.178571 for smoke, as the working-speed case works out, with fd at 1.50 and the smoke coefficient at 0.85. I expect those in the detail boxes after picking the speed and then the segment. On page 5 the check before my new ones expects "4.37", which is segment 2, so picking segment 1 there should show 3.33 and 5.95 with the totals unchanged.

Several of these cases need the same step: compute the one-way demand at 60 km/h, compare the two totals, and make sure that the page gives no warning. I put that in the fixture as expectOneWayTotals, beside expectDemandRefused, so that the tests show mostly the input and the expected pair. The empty caption of lblWarning4 belongs in it, because a gas that counts 0 for some segment should fail for that reason too. I leave the existing tests in their present form instead of moving them over to it.

Only test code is involved, and no new include is needed. What I still have to check by running the suite is that the list on page 5 accepts a user's pick as it does on page 4, which is probably so. The expected texts follow from the formulas in the comments and from the shipped table values noted there, and none of them is close enough to a rounding boundary to depend on the order of the multiplications.

@@ -22,6 +22,9 @@
 
 using test_support::addRow;
 
+// Most inputs of the project below are neutral: factors of 1, clean fresh air, standard air, and one δ and
+// one K for both traffic cases. Its results cannot show whether such an input is taken, or taken for the
+// right gas and page; the tests that move one of them off its value do.
 // The small project of these tests, at standard air (p = p0, T = T0, so the air factors are 1), with
 // fa = fh = 1, no CO in the fresh air, qco = 0.01 m³/(veh·km), qvi = 2.5 m²/(veh·km), δ = 250 ppm and
 // K = 0.007 1/m typed for both traffic cases, one-way equivalent traffic 1000 (CO) and 200 (smoke) veh/h:
@@ -76,6 +79,13 @@
         w.cmdCalculateQQ_CO_Click(-1, 60);
         EXPECT_EQ(w.txtQQ_req_CO.Text() + w.txtQQ_req_VI.Text(), "");
         EXPECT_EQ(w.lblWarning4.Caption(), said + ",需风量未计算,请在第一个表单正确输入.");
+    }
+
+    // The one-way demand of the tunnel at 60 km/h, computed now without a warning.
+    void expectOneWayTotals(const std::string& co, const std::string& vi) {
+        w.cmdCalculateQQ_CO_Click(-1, 60);
+        test_support::ExpectTexts{{w.txtQQ_req_CO, co}, {w.txtQQ_req_VI, vi}};
+        EXPECT_EQ(w.lblWarning4.Caption(), "");
     }
 
     void markResults(const std::string& mark) {
@@ -123,6 +133,27 @@
     EXPECT_FALSE(w.lblWarning4.Visible());
 }
 
+TEST_F(DemandWindow, EachFactorScalesTheEmissionAndDemandOfItsOwnGasOnly) {
+    // One factor at a time at 2.00, the other three at 1.00.
+    // CO: Qco = 0.0033333 and 0.0022222, "0.0033" + 0.0022222 → "0.0055"; Qreq = 22.2222.
+    // Smoke: Qvi = 0.1666667 and 0.1611111, "0.1667" + 0.1611111 → "0.3278"; Qreq = 46.825397.
+    // The other gas keeps the values of the hand-checked project.
+    struct Case {
+        const char* name;
+        platform::TextBox& box;
+        bool ofCO;
+    };
+    for (const Case& c : {Case{"fa of CO", w.txtf_a, true}, Case{"fh of CO", w.txtf_h, true},
+                          Case{"fa of smoke", w.txtf_a_VI, false}, Case{"fh of smoke", w.txtf_h_VI, false}}) {
+        SCOPED_TRACE(c.name);
+        c.box.setSilently("2.00");
+        expectOneWayTotals(c.ofCO ? "22.222" : "11.111", c.ofCO ? "23.413" : "46.825");
+        test_support::ExpectTexts{{w.txtQQ_CO, c.ofCO ? "0.0055" : "0.0028"},
+                                  {w.txtQQ_VI, c.ofCO ? "0.1639" : "0.3278"}};
+        c.box.setSilently("1.00");
+    }
+}
+
 TEST_F(DemandWindow, WorkingSpeedServesEverySegmentAndEmissionTotalsAreReadBackRounded) {
     // At 40 km/h: segment 1 Qco = 0.01 × 1.5 × 600 × 1000 / 3.6e6 = 0.0025 → Qreq 10; Qvi = 2.5 × 1.5 ×
     // 0.85 × 600 × 200 / 3.6e6 = 0.10625 → Qreq 15.178571. Segment 2 Qco = 0.0016667 → 6.666667; Qvi =
@@ -163,6 +194,20 @@
     EXPECT_EQ(modPublic::TT, 300);
     EXPECT_EQ(w.txtQQ_req_CO.Text(), "12.210");
     EXPECT_EQ(w.txtQQ_req_VI.Text(), "23.413");
+}
+
+TEST_F(DemandWindow, ThinnerAirAndCOInTheFreshAirRaiseTheCODemandOnly) {
+    // p0 / p = 101.325 / 81.06 = 1.25: 11.1111 × 1.25 = 13.8889; at 290 K as well × 290 / 273 = 14.7538.
+    w.txtP.userType("81.06");
+    expectOneWayTotals("13.889", "23.413");
+    w.txtTT.userType("290");
+    expectOneWayTotals("14.754", "23.413");
+
+    // Standard air again, with 25 ppm in the fresh air: 225 ppm of δ are left, 11.1111 × 250 / 225 = 12.3457.
+    w.txtP.userType("101.325");
+    w.txtTT.userType("273");
+    w.txtCO_in_Air.set("25");
+    expectOneWayTotals("12.346", "23.413");
 }
 
 TEST_F(DemandWindow, AnIncomputableGasCountsZeroAndThePageSaysSo) {
@@ -269,6 +314,42 @@
                               {w.txtQQ_req_VI_Bidirection_SEGMENT, "13.69"}};
 }
 
+TEST_F(DemandWindow, EachTrafficCaseDilutesToItsOwnDesignConcentrations) {
+    // Half of δ and K on the two-way page doubles its demand alone: 11.1111 and 20.634921, segment 2
+    // 4.4444 and 8.730159.
+    test_support::SetSilently{{w.txtDelta_Bi, "125"}, {w.txtKK_Bi, "0.0035"}};
+    w.cmdCalculateQQ_bidrection_Click(2);
+    test_support::ExpectTexts{{w.txtQQ_req_CO_Bidirection, "11.11"},
+                              {w.txtQQ_req_VI_Bidirection, "20.63"},
+                              {w.txtQQ_req_CO_Bidirection_SEGMENT, "4.44"},
+                              {w.txtQQ_req_VI_Bidirection_SEGMENT, "8.73"}};
+    expectOneWayTotals("11.111", "23.413");
+
+    // The two pairs swapped: now the one-way demand doubles alone.
+    test_support::SetSilently{
+        {w.txtDelta, "125"}, {w.txtKK, "0.0035"}, {w.txtDelta_Bi, "250"}, {w.txtKK_Bi, "0.0070"}};
+    expectOneWayTotals("22.222", "46.825");
+    w.cmdCalculateQQ_bidrection_Click(2);
+    test_support::ExpectTexts{{w.txtQQ_req_CO_Bidirection, "5.56"}, {w.txtQQ_req_VI_Bidirection, "10.32"}};
+}
+
+TEST_F(DemandWindow, TwoWayAllowedClassesMethodTakesTheDirectionalFactor) {
+    // Directional factor 0.625, the control traffic factor still 0.5: vehicles 150 / 0.625 = 240, CO-eq
+    // 200 / 0.625 = 320, smoke-eq 115 / 0.625 = 184. Segment 1 is level, so the split between the
+    // directions does not matter: 2.133333 and 10.952381. CO of the tunnel: 3.555556.
+    setClass(1, "100", "150", "40");
+    setClass(3, "50", "50", "75");
+    w.lstAllowVechileType.setSelectedSilently(0, true);
+    w.lstAllowVechileType.setSelectedSilently(2, true);
+    w.optBiDirectionMethod2.setSilently(true);
+    w.txtMainDirectionRatio.setSilently("0.625");
+    w.cmdCalculateQQ_bidrection_Click(1);
+    test_support::ExpectTexts{{w.txtNN_bidirection, "240.00"},
+                              {w.txtQQ_req_CO_Bidirection, "3.56"},
+                              {w.txtQQ_req_CO_Bidirection_SEGMENT, "2.13"},
+                              {w.txtQQ_req_VI_Bidirection_SEGMENT, "10.95"}};
+}
+
 TEST_F(DemandWindow, TwoWayRefusesAZeroDirectionalFactorAndAZeroConcentration) {
     setClass(1, "100", "150", "40");
     w.lstAllowVechileType.setSelectedSilently(0, true);
@@ -409,6 +490,27 @@
     EXPECT_EQ(w.txtQQ_req_CO_Bidirection.Text(), "5.56");
     EXPECT_EQ(w.txtQQ_req_VI_Bidirection.Text(), "10.32");
     EXPECT_EQ(w.txtQQ_req_VI_Bidirection_SEGMENT.Text(), "4.37");
+}
+
+TEST_F(DemandPages, APickedSegmentIsShownAtThePickedSpeedNotItsOwn) {
+    // Segment 1 has 60 km/h in its row; at the picked 40 km/h it needs 10 and 15.178571.
+    w.pgMain.userClick(4);
+    w.sclVt.userSet(40);
+    w.lstCalSegment.userItemClick(1);
+    test_support::ExpectTexts{{w.txtf_d, "1.50"},
+                              {w.txtf_iv_VI, "0.85"},
+                              {w.txtQQ_req_CO_SEGMENT, "10.0000"},
+                              {w.txtQQ_req_VI_SEGMENT, "15.1786"}};
+}
+
+TEST_F(DemandPages, PickingASegmentOnPage5ShowsItsTwoWayDemand) {
+    // Segment 1: 3.333333 and 5.952381; the totals stay those of the tunnel.
+    w.pgMain.userClick(5);
+    w.lstCalSegment.userItemClick(1);
+    test_support::ExpectTexts{{w.txtQQ_req_CO_Bidirection_SEGMENT, "3.33"},
+                              {w.txtQQ_req_VI_Bidirection_SEGMENT, "5.95"},
+                              {w.txtQQ_req_CO_Bidirection, "5.56"},
+                              {w.txtQQ_req_VI_Bidirection, "10.32"}};
 }
 
 TEST_F(DemandPages, OtherPagesOnlyRefreshTheYearInputs) {
